The progress tests spend per-item work on the test's own bookkeeping. run_sequential and the concurrent-workers test wrap a fresh report callback for every finished item, although few items produce a report, and the reports vector grows while reports are being recorded. Make these loops cheaper per item, so that they mostly exercise process_bar_run itself. The checks and the recorded reports must stay the same.

process_bar_run takes its report parameter as a std::function<void(int)> by value and is called once per finished item. In run_sequential the lambda is written inside the loop, so each item converts a new closure into a std::function. That closure refers to reports, at and i, which is three references, or typically 24 bytes on a 64-bit build. libstdc++ stores only 16 bytes inline, so there each conversion probably costs a heap allocation and a matching free. With items at 1000, that is 1000 such pairs, spent even on the items that pass no mark and never call the callback.

The concurrent test has the same shape, but its closure needs only m and reports. Two references probably fit inline, so I expect a smaller gain there. Its other cost is that reports starts empty and grows inside the lock_guard, so a reallocation happens while m is held. Anything the test does between two process_bar_run calls also dilutes the contention that the eight workers are meant to create.

I define the callback once before each loop and pass it with std::ref. Merely hoisting the lambda, or storing it in a named std::function, would not be enough: the parameter is taken by value, so each call would still copy the closure, including any heap storage. A std::reference_wrapper is the size of one pointer, and the usual standard libraries keep it inline. Changing the parameter type of process_bar_run would also work, but that is an exported interface and these loops do not justify touching it. I also reserve marks.size() entries right after the marks are filled. As each mark is consumed exactly once, that should cover all the reports. std::ref comes from <functional>, so I include that header directly.

Lifetime is the main thing to get right. In run_sequential the callback needs the current index, so i has to be declared before the lambda and advanced by the loop. A report raised while i is 14 records 15 in at today, and it still records 15 afterwards, because the lambda reads i by reference at the moment of the call. In the concurrent test, auxilary_tbb_for returns only after all bodies have returned, so report outlives every use. Several workers may refer to the same closure at once, which is safe because its call operator is const and the shared vector is still guarded by m.

With items at 0 the loop body does not run and both vectors stay empty, as before. No new expectation is needed. The existing checks on done, on the empty marks and on the number of concurrent reports already pin down the behaviour, and they would fail if the shared callback lost or duplicated a report.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -93,11 +94,15 @@
   std::vector<int> marks, reports, at;
   const int markCount = get_proc_bar_number(span, items, marks);
   std::atomic<int> done{0};
-  for (int i = 0; i < items; ++i)
-    process_bar_run(done, marks, span, markCount, base, [&](int p) {
-      reports.push_back(p);
-      at.push_back(i + 1);
-    });
+  reports.reserve(marks.size());
+  at.reserve(marks.size());
+  int i = 0;
+  const auto report = [&](int p) {
+    reports.push_back(p);
+    at.push_back(i + 1);
+  };
+  // process_bar_run takes a std::function by value; std::ref spares a closure copy per item.
+  for (; i < items; ++i) process_bar_run(done, marks, span, markCount, base, std::ref(report));
   // A finished phase has consumed every mark.
   EXPECT_TRUE(marks.empty());
   EXPECT_EQ(done.load(), items);
@@ -131,12 +136,15 @@
     const int markCount = get_proc_bar_number(span, items, marks);
     std::atomic<int> done{0};
     std::mutex m;
-    // Eight workers share one marks vector and one done counter.
+    // Sized up front, so that recording a report does not reallocate under the lock.
+    reports.reserve(marks.size());
+    const auto report = [&](int p) {
+      std::lock_guard<std::mutex> lock(m);
+      reports.push_back(p);
+    };
+    // Eight workers share one marks vector, one done counter and one report callback.
     auxilary_tbb_for(8, 0, items, [&](std::size_t) {
-      process_bar_run(done, marks, span, markCount, 0, [&](int p) {
-        std::lock_guard<std::mutex> lock(m);
-        reports.push_back(p);
-      });
+      process_bar_run(done, marks, span, markCount, 0, std::ref(report));
     });
     EXPECT_EQ(done.load(), items);
     EXPECT_TRUE(marks.empty());
